The Qt window event tests can let a broken step pass or misreport it. When an action meant for a window's thread never runs, the test carries on and fails later on an unrelated check. A window that ignores its close request goes unnoticed in most tests, because the fixture shuts it down afterwards. The merged-menu test can crash instead of failing when the menu bar or central widget is not as expected. Such failures should be reported where they happen and stop the test when later checks depend on them. An action should also run once, on the thread it was given to.

The helper `run` is how a test makes a procedure do something on its own thread. Today it stores the function in `action`, posts `EVENTS_DO` and asserts that `processUntilIdle` succeeds. That looks strict, but it leaves two holes: the result of `rt::post` is thrown away, and idleness does not prove that the action ran.

The first hole follows from the declared behaviour of `rt::post`, which returns false when the target thread has ended. `processUntilIdle` waits until the procedure threads are idle, and an ended thread has nothing left to do. Suppose the "States" window has closed by mistake before `showWindow(true)` is requested. With the present lines the post returns false, the idle wait succeeds, and `run` returns as if all were well. The test then asks `top` whether it is minimised, although that widget may no longer exist. With the new lines the post is asserted, so the failure names the ended thread before any widget is touched.

The second hole is that the procedure's loop skips an empty `action` silently, and nothing tells `run` whether the action was reached. The loop already offers the evidence needed: it records the event only after the action has returned. I can therefore count the recorded `EVENTS_DO` events before posting and require exactly one more after the idle wait. With a count of 0 before, a working call ends at 1, and an event that never arrives leaves it at 0 and fails. Using the record avoids a separate completion flag that would need its own synchronisation.

These assertions are not enough on their own, because a googletest `ASSERT_*` in a void helper returns only from that helper. The three present calls to `run` are plain calls, so a timeout inside one does not stop the test body. In the columns test, a timed-out first call would go on to the width checks and then to the second call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the call as well as the line in the helper.

The stored `action` has a related problem. It stays set after the call, as the comment says, and the procedure thread calls it in place while the fixture still owns it. If a call times out while the action is still running, the next call assigns over a `std::function` that another thread may be executing. Even without a timeout, any further `EVENTS_DO` repeats the last action. Neither fits a helper whose purpose is to perform one step.

I want the procedure to take the action out of the fixture under a mutex and run its own copy. Swapping with an empty `std::function` does that without another header. The lock covers only the handover and not the call, so an action may take as long as it likes without holding the mutex. I keep this mutex apart from the one in `seen`, because that one guards the events and an action has nothing to do with them.

I considered carrying the action in the event itself, but `rt::Event` holds only numbers and a text. A map of actions keyed by thread would also work, but `run` waits for each step to finish before returning, so one pending action is sufficient. The single member with a clear handover stays closest to what the fixture already does.

Closing is the other step that can fail unseen. The state test and the column test, for instance, post `EVENT_CLOSEWINDOW`, wait for idle and end. A window that swallowed the close would be waiting in `accept`, which also counts as idle, so the test would pass. The base fixture's `TearDown` then posts `EVENT_CLOSEDOWN` to every running thread and hides the fault. The merged-menu test is the one that asks explicitly whether its threads ended.

Rather than repeat a `waitThread` check in each test, I have `start` remember the thread numbers and let the derived `TearDown` check them before the base class cleans up. This holds for any test that uses `start`, including future ones. It uses `rt::waitThread` rather than `rt::threadRunning`, since a thread that is just returning deserves a moment. The tests have already waited for idle by then, and the merged-menu test relies on the same order of calls. Threads that ended earlier make `waitThread` return at once, so asking again costs nothing.

There is one exception in that check. A test that stopped on a fatal failure never reached its own close, so its windows are legitimately still open. Reporting them would bury the real message and could cost the full ten-second default timeout per thread. I skip the check when `HasFatalFailure()` is true and always call the base `TearDown`, which still shuts those threads down.

In the merged-menu test, `fileItems` takes `actions().front()->menu()` and justifies it with the comment that the check on `menus` confirms File comes first. It does not quite confirm that, because `menus` leaves out actions with empty text. For a bar holding an action without text, then "&File", then "&Tools", `menus` gives the expected two names, while `front()` is the textless action. Its `menu()` is probably null, and the test process would crash. An empty bar is just as bad, since `front()` then has no element to return.

The new lambda looks through the bar for the action whose text is "&File" and which has a menu, and collects the items below it. For the bar above it returns the real File items. For a bar without File it returns an empty list, so the comparison fails with readable output. If File appeared twice, the items of both would be collected, which would also show up in the comparison. The central widget gets the same treatment: the result of `qobject_cast<QMdiArea*>` is asserted to be non-null before `subWindowList()` is called on it.

The handover deserves a test of its own, since other tests rest on it. It opens two windows on separate threads and gives an action to the second and then to the first. Each action posts an event carrying `rt::thisThread()`, so the recorded parameters must be the second thread's number followed by the first's. Then a bare `EVENTS_DO` goes to the first thread. Under the present loop the stored action would run again and leave three such events; under the new one there must still be two, while the `EVENTS_DO` count reaches 3. Reporting through events also avoids sharing a local variable with another thread.

Three comments have to change with the behaviour: the one saying that `EVENTS_DO` is posted only by `run`, the one saying that `action` runs on each such event, and the one saying that the action stays set after the call. The existing expectations about states, menus and columns stay as strict as they are. The new requirements follow from what the headers promise about posting, closing and thread numbers, so they should hold with the program as it stands.

@@ -34,7 +34,8 @@
 // entry as "c2"; menu item ids start at MENU_ITEM and the MDI test adds 1 and 2 for the child's
 // items.
 constexpr int EVENTS_LIST = 1, ENTRY = 2, MENU_ITEM = 100;
-// Posted only by run(), which sets the action before posting.
+// Posted by run(), which sets the action before posting; the thread takes the action out as it runs
+// it, so an EVENTS_DO posted without run() finds none.
 constexpr int EVENTS_DO = rt::EVENT_USER + 7;  // runs the test's action on the window's thread
 
 // What a procedure's window received, shared with the test.
@@ -64,12 +65,12 @@
  protected:
 
   // Starts a procedure whose window `declare` builds (a list shows three
-  // rows); it records every event and runs `action` (set by the test) on each EVENTS_DO event.
+  // rows); it records every event and on EVENTS_DO runs the action that run() left, once.
   int start(std::function<void(Window&, ListRows&)> declare, std::string title) {
     // declare and title are captured by copy because the procedure runs on its own thread after
     // start() returns; this is captured for seen and action, so every test closes its windows and
-    // waits for idle before the fixture goes.
-    return rt::start([this, declare, title](const rt::ThreadParameters&) {
+    // waits for idle before the fixture goes, and TearDown() checks that the threads have ended.
+    int thread = rt::start([this, declare, title](const rt::ThreadParameters&) {
       ListRows rows;
       // Three rows, "Row 1" to "Row 3", each with cells "b" and "c" and tagged with its number.
       for (int i = 1; i <= 3; ++i) rows.add(Row{{{"Row " + std::to_string(i)}, {"b"}, {"c"}}, i});
@@ -84,18 +85,48 @@
         if (e.code == rt::EVENT_NONE) break;
         // The action runs before the event is recorded, so anything the action causes arrives
         // after this EVENTS_DO event, which is itself recorded.
-        if (e.code == EVENTS_DO && action) action(w);
+        if (e.code == EVENTS_DO) {
+          if (auto what = takeAction()) what(w);
+        }
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.events.push_back(e);
       }
     });
-  }
-  // The action stays set after the call, so a later EVENTS_DO would run it again; the idle wait
-  // lets the test's next checks see its effects.
+    started.push_back(thread);
+    return thread;
+  }
+  // Runs `what` once on the window's thread and returns when it has run; the idle wait lets the
+  // test's next checks see its effects. A failed assertion here leaves only this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void run(int thread, std::function<void(Window&)> what) {
-    action = std::move(what);
-    rt::post(thread, rt::Event{EVENTS_DO});
-    ASSERT_TRUE(processUntilIdle());
+    const std::size_t before = seen.take(EVENTS_DO).size();
+    {
+      std::lock_guard<std::mutex> lock(actionMutex);
+      action = std::move(what);
+    }
+    ASSERT_TRUE(rt::post(thread, rt::Event{EVENTS_DO})) << "thread " << thread << " has ended";
+    ASSERT_TRUE(processUntilIdle()) << "thread " << thread << " is still busy";
+    // Idle alone does not show that the action ran, because a thread that ended counts as idle
+    // too; the event is recorded only after the action has returned.
+    ASSERT_EQ(seen.take(EVENTS_DO).size(), before + 1) << "the action did not run";
+  }
+  // Hands the pending action to the calling procedure thread and leaves none behind, so that the
+  // thread runs a function of its own that no later run() can replace under it.
+  std::function<void(Window&)> takeAction() {
+    std::function<void(Window&)> taken;
+    std::lock_guard<std::mutex> lock(actionMutex);
+    taken.swap(action);
+    return taken;
+  }
+  // Every test closes the windows it started. The base class closes any that are left without
+  // saying so, so a window that ignored its close is looked for first. A test that stopped at a
+  // fatal failure never came to its close and is not asked.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      for (int t : started)
+        EXPECT_TRUE(rt::waitThread(t)) << "thread " << t << " did not end when its window was closed";
+    }
+    QtBackendTest::TearDown();
   }
   // Returns the first top-level widget with exactly this title, hidden ones included, or null if
   // there is none.
@@ -115,8 +146,41 @@
   }
 
   EventsSeen seen;
+  // Guards action, which the test thread sets and a procedure's thread takes.
+  std::mutex actionMutex;
   std::function<void(Window&)> action;
+  // The threads of start(), in order; used by the test thread only.
+  std::vector<int> started;
 };
+
+// The tests below rest on run(): its action runs once, on the thread it is given to.
+TEST_F(QtEvents, AnActionRunsOnceOnTheThreadItIsGivenTo) {
+  // Posted by the action to its own window, with the number of the thread it runs on.
+  constexpr int RAN = EVENTS_DO + 1;
+  auto declare = [](Window& w, ListRows&) { w.at({0, 0, 200, 100}); };
+  int one = start(declare, "One");
+  ASSERT_TRUE(processUntilIdle());
+  int two = start(declare, "Two");
+  ASSERT_TRUE(processUntilIdle());
+
+  // The later window goes first, so the order of starting cannot pass for the right thread.
+  for (int t : {two, one}) {
+    ASSERT_NO_FATAL_FAILURE(run(t, [](Window& w) { w.post(RAN, 0, rt::thisThread()); }));
+  }
+  auto ran = seen.take(RAN);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].param, two);
+  EXPECT_EQ(ran[1].param, one);
+
+  // An EVENTS_DO without run() is recorded but finds no action left to repeat.
+  ASSERT_TRUE(rt::post(one, rt::Event{EVENTS_DO}));
+  ASSERT_TRUE(processUntilIdle());
+  EXPECT_EQ(seen.take(EVENTS_DO).size(), 3u);
+  EXPECT_EQ(seen.take(RAN).size(), 2u);
+
+  for (int t : {one, two}) rt::post(t, rt::Event{rt::EVENT_CLOSEWINDOW});
+  ASSERT_TRUE(processUntilIdle());
+}
 
 // keyOfCharacter returns 0 for a character with no key, as for é in the table.
 TEST(Keys, CharactersMapToTheKeysThatTypeThem) {
@@ -212,7 +276,8 @@
   top->showMinimized();
   ASSERT_TRUE(processUntilIdle());
   EXPECT_EQ(seen.take(EVENT_ICONIZED).size(), 1u);
-  run(t, [](Window& w) { w.showWindow(true); });  // as the single running copy is brought forward
+  // As the single running copy is brought forward.
+  ASSERT_NO_FATAL_FAILURE(run(t, [](Window& w) { w.showWindow(true); }));
   EXPECT_FALSE(top->isMinimized());
   EXPECT_TRUE(top->isVisible());
   // Because take does not remove events, a count of one also shows that no earlier restore was
@@ -266,10 +331,14 @@
     };
     // The child's File menu joins the frame's, above its Exit, which stays last.
     auto fileItems = [main] {
-      // Assumes File is the bar's first action, which the check on menus below confirms.
+      // File is found by its text, since the bar may start with an action that menus skips; a bar
+      // without File gives an empty list.
       QStringList out;
-      for (QAction* a : main->menuBar()->actions().front()->menu()->actions())
-        if (!a->isSeparator()) out << a->text();
+      for (QAction* a : main->menuBar()->actions()) {
+        if (a->text() != "&File" || !a->menu()) continue;
+        for (QAction* item : a->menu()->actions())
+          if (!item->isSeparator()) out << item->text();
+      }
       return out;
     };
     // The child's File merges into the frame's instead of adding a second File, and Tools follows
@@ -285,7 +354,9 @@
     if (childFirst) {
       EXPECT_EQ(menus(), QStringList({"&File"}));
       EXPECT_EQ(fileItems(), QStringList({"E&xit"}));
-      EXPECT_TRUE(qobject_cast<QMdiArea*>(main->centralWidget())->subWindowList().isEmpty());
+      auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
+      ASSERT_NE(area, nullptr);
+      EXPECT_TRUE(area->subWindowList().isEmpty());
     }
     rt::post(second, rt::Event{rt::EVENT_CLOSEWINDOW});
     ASSERT_TRUE(processUntilIdle());
@@ -377,16 +448,16 @@
 
   // Columns are numbered from 1 here: width 0 for column 2 hides view column 1, and 120 for column
   // 1 widens view section 0 past its declared width.
-  run(t, [](Window& w) {
+  ASSERT_NO_FATAL_FAILURE(run(t, [](Window& w) {
     w.setColumnWidth(EVENTS_LIST, 2, 0);
     w.setColumnWidth(EVENTS_LIST, 1, 120);
-  });
+  }));
   EXPECT_TRUE(view->isColumnHidden(1));
   EXPECT_GT(view->header()->sectionSize(0), nameWidth);
   // The frozen view follows the new width of the fixed column.
   EXPECT_EQ(frozen->width(), view->header()->sectionSize(0));
   // Giving column 2 a width again shows view column 1 again.
-  run(t, [](Window& w) { w.setColumnWidth(EVENTS_LIST, 2, 50); });
+  ASSERT_NO_FATAL_FAILURE(run(t, [](Window& w) { w.setColumnWidth(EVENTS_LIST, 2, 50); }));
   EXPECT_FALSE(view->isColumnHidden(1));
   rt::post(t, rt::Event{rt::EVENT_CLOSEWINDOW});
   ASSERT_TRUE(processUntilIdle());
